A log header may use commas as its field separator when it holds no semicolon, but the tests only exercise semicolon headers and headers without a separator. The separator that is reported along with the column names and the count is not checked at all, so a break in the comma rule would go unnoticed. Please cover comma headers as thoroughly as semicolon ones, including quotes, empty names and headers that mix both characters. Also show that loading keeps both characters as plain text, and that the separator follows the header of the log loaded last.

`Split_header` returns a `HeaderColumns` with three members: `names`, `separators` and `separator`. `NamesAndSeparatorCount` compares the first two with the parameter and ignores the third. `HeaderCase` matches that, since it holds a header, the expected names and the expected count, but has no place for the expected character. A wrong `separator` therefore passes this test, whatever the header is.

The rule behind that member is stated where `log_separator` is declared. The separator is a comma when the header holds no semicolon and at least one comma, and otherwise it is a semicolon. The header cases in the parameter list, such as `Time;Roll;Nick;` and `;;`, are semicolon headers or have no separator, as `Time` does. They can only reach the semicolon half of the rule.

One example shows what this costs. Suppose that `Split_header` split at semicolons only. `Time;Roll;Nick;` would still give `Roll`, `Nick` and an empty name with a count of 3, so the present expectations would hold. `Time,Roll,Nick,Yaw,Gas` would come back as one name, the whole header, with a count of 0, and no check would object. With the new cases the same header must give `Roll`, `Nick`, `Yaw` and `Gas`, a count of 4 and a comma, so such a defect would fail at once.

I want to extend the existing fixture and not build a second one for commas. A comma header goes through the same function and is judged by the same members, so `HeaderCase` only needs one more field, `separator`. I give it a default of `';'`. The existing cases then keep their text, yet they also begin to check the separator, which is a semicolon for each of them.

The alternative is to write the character into all the old cases. That would touch many lines without adding information, because none of those headers holds a comma. The default needs a comment at the field, and the comment above the old cases should say why the semicolon is right for them. In the new groups I write the character out, because there it is the point of the case.

The separator check goes into a second parameterized test beside `NamesAndSeparatorCount`. It asks `log_separator` and `Split_header` separately and compares both with the expected character. If the two functions ever disagree, the failure shows which of them moved. The same test counts how often the reported separator stands in the header and compares that with `separators`. This ties the count to the character, so a comma reported with a count of semicolons is caught even if a case is written carelessly.

The comma group mirrors the semicolon cases: plain names, quoted names, a separator at the end, a header of one or two separators alone, spaces and tabs within names, and empty or unfinished quotes. The quoted separator deserves the most attention. For semicolons, `T;"x;y";z` gives the names x, y and z with a count of 3, so quotes do not protect a separator. The declaration defines the count as the number of separators and makes no exception for either character, so `T,"x,y",z` has to give the same names and the same count.

Headers with both characters form a third group, because precedence is where a mistake is most likely. A version that picked whichever character comes first would get `T;x,y,z` right and `T,x;y` wrong. Under the stated rule the second header has one semicolon, so its fields are `T,x` and `y`, and the only name is `y`. A version that picked the more frequent character would fail on `Time,Roll,Nick;`, where two commas stand against one semicolon and the expected result is one empty name.

The least obvious mixed header is `T,"x;y",z`. The semicolon is inside quotes, but the header still holds one, so the separator is the semicolon. The split gives `T,"x` and `y",z`, and with the quotes removed the only name is `y,z`. That may look odd to a user, but it follows from the rule together with the way quotes already behave. A test should pin it down so that nobody changes it by accident.

Short headers say little about the search itself. I therefore add tests that call `log_separator` directly on 300 characters. One of them puts a single semicolon at every possible position among 300 commas, both ends included, and expects a semicolon each time. The other replaces one character of a plain text by a comma, position by position, and expects a comma. Both start from the unmodified text, so the result is shown to depend on that one character. A header without either character has to give a semicolon, and I check this for a few texts with other plausible delimiters as well.

The choice of separator must not leak into loading. `Load_log` is described by line ends and Ctrl-Z only, so commas and semicolons are ordinary text to it. One more case in each of the two groups of line splitting states this, with a comma header, a comma record and a line that consists of a semicolon and a comma. Those groups already run every case with several read sizes, so no extra loop is needed.

The remaining tests join the two steps. A comma log is loaded with CR LF, CR or LF as its line end and with whole, one-byte and three-byte reads, and then the header is split from `store[0]`. This matters because a line end left on the header would appear in the last name, so `Nick` would no longer compare equal. One record of that log contains a semicolon, which shows that the decision rests on the header alone.

A `LineStore` also outlives a single load, and a load replaces only as many entries as it has lines. I load a comma log of three lines, then a semicolon log of two lines, and then the comma log again, all into the same store. The separator has to go from comma to semicolon and back. After the second load entry 2 still reads `3,4` from the first log, so the test also shows that a leftover comma record has no influence on the new header.

No further include should be necessary. `std::count` comes from `<algorithm>`, whose `std::min` and `std::copy_n` the sources in this file probably already use, and `log_separator` is declared beside `Split_header`. The comment at the top of the file lists what the last tests cover, so it has to mention the choice of separator. All expectations follow from the declared rules and from the way semicolon headers are already treated, so I expect the program to meet them as it stands.

@@ -5,7 +5,7 @@
  * written lines and the untouched rest. The sources defined here throw at a chosen byte and count
  * their closes, which shows that a file is closed once on failure too. The last tests cover the
  * steps around a load: the playback counters taken from the line count, the error texts by code,
- * and the splitting of the header.
+ * the splitting of the header, and the choice between a semicolon and a comma as its separator.
  */
 #include "stick_log/log_store.h"
 #include "stick_log/header.h"
@@ -156,6 +156,7 @@
         SplitCase{"NulStays", "A\0B\r\n\0"s, {"A\0B"s, "\0"s}},
         SplitCase{"ByteOrderMarkIsText", "\xef\xbb\xbfT;R\r\n1;2", {"\xef\xbb\xbfT;R", "1;2"}},
         SplitCase{"HighBytes", "\xff\x80\r\xfe", {"\xff\x80", "\xfe"}},
+        SplitCase{"SeparatorsAreText", "T,R\r\n1,2\r\n;,\r\n", {"T,R", "1,2", ";,"}},
         SplitCase{"LongLine",
                   "H\r\n" + std::string(300, 'x') + "\r\nA",
                   {"H", std::string(300, 'x'), "A"}}),
@@ -180,6 +181,7 @@
                               "B\nC",
                               {"H", "A"}},
                     SplitCase{"CtrlZAfterCr", "H\nA\r\x1a\n", {"H", "A\r"}},
+                    SplitCase{"SeparatorsAreText", "T,R\n1,2\r\n;,\n", {"T,R", "1,2", ";,"}},
                     SplitCase{"NulStays", "A\0B\n\0"s, {"A\0B"s, "\0"s}},
                     SplitCase{"LongLine",
                               "H\n" + std::string(300, 'x') + "\r\nA",
@@ -548,6 +550,8 @@
   std::string header;
   Lines names;
   std::int32_t separators;
+  // The character that log_separator has to choose. A case that gives none expects the semicolon.
+  char separator = ';';
 };
 
 class SplitHeader : public testing::TestWithParam<HeaderCase> {};
@@ -558,10 +562,21 @@
   EXPECT_EQ(columns.separators, GetParam().separators);
 }
 
+// Both functions must name the same character, and the count must be the number of times that this
+// character stands in the header, within quotes as well.
+TEST_P(SplitHeader, SeparatorAndItsCount) {
+  const std::string& header = GetParam().header;
+  const HeaderColumns columns = Split_header(header);
+  EXPECT_EQ(log_separator(header), GetParam().separator);
+  EXPECT_EQ(columns.separator, GetParam().separator);
+  EXPECT_EQ(std::count(header.begin(), header.end(), columns.separator), columns.separators);
+}
+
 // Quotes are removed wherever they stand, so "Ti"me" in quotes becomes Time, but they do not
 // protect a semicolon: T;"x;y";z has 3 separators and the names x, y and z. Spaces and tabs stay
 // in the names. A separator at the end adds an empty name, so there are as many names as
-// separators, except that a header without any still gives one.
+// separators, except that a header without any still gives one. None of these headers holds a
+// comma, so the separator is the semicolon throughout, even where the header has none.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SplitHeader,
     testing::Values(
@@ -572,5 +587,101 @@
         HeaderCase{R"(T;"x;y";z)", {"x", "y", "z"}, 3}, HeaderCase{";;", {"", ""}, 2},
         HeaderCase{" T ; a b ;\tc", {" a b ", "\tc"}, 2}, HeaderCase{"T;\"\";\"", {"", ""}, 2}));
 
+// Commas and no semicolon: the comma separates, by the same rules for quotes, blanks and empty
+// names as the semicolon above.
+INSTANTIATE_TEST_SUITE_P(
+    CommaHeaders, SplitHeader,
+    testing::Values(
+        HeaderCase{"Time,Roll,Nick,Yaw,Gas", {"Roll", "Nick", "Yaw", "Gas"}, 4, ','},
+        HeaderCase{R"("Time","Roll","Nick","Yaw","Gas")", {"Roll", "Nick", "Yaw", "Gas"}, 4, ','},
+        HeaderCase{"Time,Roll,Nick,", {"Roll", "Nick", ""}, 3, ','},
+        HeaderCase{",", {""}, 1, ','}, HeaderCase{",,", {"", ""}, 2, ','},
+        HeaderCase{R"(T,"x,y",z)", {"x", "y", "z"}, 3, ','},
+        HeaderCase{" T , a b ,\tc", {" a b ", "\tc"}, 2, ','},
+        HeaderCase{"T,\"\",\"", {"", ""}, 2, ','}));
+
+// Both characters: the semicolon separates, whichever comes first and however many commas there
+// are, and the commas stay in the names. A semicolon within quotes decides like any other, so
+// T,"x;y",z has the fields T,"x and y",z.
+INSTANTIATE_TEST_SUITE_P(
+    MixedHeaders, SplitHeader,
+    testing::Values(HeaderCase{"T,x;y", {"y"}, 1, ';'}, HeaderCase{"T;x,y,z", {"x,y,z"}, 1, ';'},
+                    HeaderCase{"Time,Roll,Nick;", {""}, 1, ';'},
+                    HeaderCase{";Time,Roll", {"Time,Roll"}, 1, ';'},
+                    HeaderCase{"T;a,b;c,d", {"a,b", "c,d"}, 2, ';'},
+                    HeaderCase{R"(T,"x;y",z)", {"y,z"}, 1, ';'}));
+
+TEST(LogSeparator, OneSemicolonAnywhereOutweighsTheCommas) {
+  const std::string commas(300, ',');
+  ASSERT_EQ(log_separator(commas), ',');
+  // The last round puts the semicolon behind all the commas.
+  for (std::size_t i = 0; i <= commas.size(); ++i) {
+    std::string header = commas;
+    header.insert(i, 1, ';');
+    EXPECT_EQ(log_separator(header), ';') << "semicolon at " << i;
+  }
+}
+
+TEST(LogSeparator, OneCommaAnywhereIsEnough) {
+  const std::string text(300, 'x');
+  ASSERT_EQ(log_separator(text), ';');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string header = text;
+    header[i] = ',';
+    EXPECT_EQ(log_separator(header), ',') << "comma at " << i;
+  }
+}
+
+// Other characters that might part the fields are not looked for.
+TEST(LogSeparator, SemicolonWhenThereIsNeither) {
+  for (const char* header : {"", "Time", "Time\tRoll", "Time Roll", "Time|Roll", "Time:Roll"}) {
+    EXPECT_EQ(log_separator(header), ';') << header;
+  }
+}
+
+// From the bytes of a log to its columns: a line end left on the stored header would show in the
+// last name. The semicolon in the last record must not matter, as only the header decides.
+TEST(LogSeparator, HeaderOfALoadedCommaLog) {
+  const Lines names{"Roll", "Nick"};
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    const std::string bytes =
+        std::string("Time,Roll,Nick") + line_end + "0,1,2" + line_end + "1,3;4,5" + line_end;
+    for (const std::size_t chunk : {kWhole, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(line_end)) + " chunk " +
+                   std::to_string(chunk));
+      LineStore store;
+      MemorySource source(bytes, chunk);
+      ASSERT_EQ(Load_log(source, store), 3);
+      const HeaderColumns columns = Split_header(store[0]);
+      EXPECT_EQ(columns.names, names);
+      EXPECT_EQ(columns.separators, 2);
+      EXPECT_EQ(columns.separator, ',');
+      EXPECT_EQ(store[1], "0,1,2");
+      EXPECT_EQ(store[2], "1,3;4,5");
+    }
+  }
+}
+
+// The store outlives a load, but the separator belongs to the header of the last log.
+TEST(LogSeparator, LaterLogBringsItsOwn) {
+  const std::string commas = "Time,Roll\r\n1,2\r\n3,4\r\n";
+  LineStore store;
+  MemorySource first(commas);
+  ASSERT_EQ(Load_log(first, store), 3);
+  EXPECT_EQ(log_separator(store[0]), ',');
+
+  MemorySource second("Time;Nick\r\n5;6\r\n");
+  ASSERT_EQ(Load_log(second, store), 2);
+  const HeaderColumns columns = Split_header(store[0]);
+  EXPECT_EQ(columns.names, Lines{"Nick"});
+  EXPECT_EQ(columns.separator, ';');
+  // A record of the comma log is still there, behind the lines of the shorter one.
+  EXPECT_EQ(store[2], "3,4");
+
+  MemorySource third(commas);
+  ASSERT_EQ(Load_log(third, store), 3);
+  EXPECT_EQ(log_separator(store[0]), ',');
+}
+
 }  // namespace
 }  // namespace davrinex
